The single-strip test tries one situation only: a strip that was minimised once, while its program keeps running. It says nothing about a second start while the strip is in view, about a further start after the strip has already been brought back, or about a start after the program that owned the strip was killed. A user would notice a mistake in any of these, either as a second strip or as no strip at all. Please cover these situations with the same strictness as the minimised one, and keep every present check, including the one for `--check`.

The present test starts one program, minimises its strip, waits for `Iconic`, and then runs another copy of the executable from another folder. All of that sits in one `TEST` body, so the expectations about the second start can be used with exactly one starting state. The first program is also never ended on purpose, because the body still expects `first.isRunning()` after the second start.

This leaves real gaps, because the rule is one strip per user and not one rescue per strip. A program that answers the first later start and then stops listening satisfies the present body, since only one such start happens before the check. A program that handles only a minimised strip satisfies it too. The same holds for a program whose claim on the user outlives its process, because nothing inside the test starts a strip after the first one is gone.

I want the new situations to face exactly the expectations that the minimised one faces. Copying them into each test would let the copies drift apart, so I split the body at its two natural seams. `minimise` takes the window id, sends `windowminimize` and waits for `Iconic`. `expectAnotherStartBringsBack` makes its own copy in a fresh folder, runs it and judges the outcome for the given strip. The statements inside keep their order and their time limits. A flag on one combined function would also work, but two calls read better in the tests, and the case with the strip in view simply omits the first call.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure then leaves only that function, and the test would go on. If the strip never reached `Iconic`, the later check for `Normal` could pass on the old state, which is exactly what the comment beside the wait warns about. I therefore call `minimise` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The function that judges the second start can be called plainly, because the checks after it are still meaningful when one of its expectations fails.

The first new test begins with a strip in view. At present the window state always contains `Iconic` before the other copy runs, whereas here it has never been minimised. The test then minimises the same strip and starts once more. With a program that answers only one later start, the present body passes, while the second round here fails. Both rounds report the same source lines on failure, so a `SCOPED_TRACE` marks the second one.

The second new test kills the first program, so that it cannot tidy up after itself. It waits until `first.isRunning()` is false and `strips()` is empty, because starting earlier could meet a process or a window that is just going away. Then a new driver has to reach its main window. If a dead process still held the claim, `next.start(kMainWindow)` would return false after its default 15000 ms and the assertion would fail; today this test has no line that would notice. I expect the program to pass, since `ProgramDriver` kills its program when it goes away and later tests for the same user probably depend on a clean start afterwards. I do not compare the new window id with the old one, because the X server may hand out the same id again. Minimising the new strip and starting once more shows that it is also the one that later starts find.

The `--check` part stays in the original test with its expectations as they are. It used the copy that had just made the second start, and that copy now lives inside the shared function. The test therefore makes a `second` copy of its own for the check. That folder is fresh instead of once used, which should make no difference, as the second start is meant to end without a strip of its own.

The comment at the top of the file describes what the tests cover, so it has to mention the start after a strip is gone. No header needs to change: `kill`, `isRunning`, `start` and `waitUntil` are already declared by the driver. The price is a longer run, because the new tests start the real program several more times. I accept that, since only real processes can show who owns the strip.

@@ -1,5 +1,5 @@
 // One strip per user: a second start brings the running strip back (restored, active) and ends, and the
-// check runs beside it.
+// check runs beside it. Once that strip is gone, the next start shows its own.
 #include "qt/support/ProgramDriver.h"
 #include "qt/support/TestDesktop.h"
 
@@ -32,16 +32,18 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(SingleStrip, ASecondStartBringsTheMinimisedStripBackAndEnds) {
-    ProgramDriver first(QStringLiteral(PRAVELO_EXECUTABLE));
-    ASSERT_TRUE(first.start(kMainWindow));
-    const QString strip = first.mainWindow();
+// Fails fatally when the strip stays up; call it inside ASSERT_NO_FATAL_FAILURE.
+void minimise(const QString &strip) {
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), strip});
     // Minimising happens in the window manager some time after xdotool returns. Without this wait
     // the later check for Normal could pass on the state from before.
     ASSERT_TRUE(waitUntil([&] { return windowState(strip).contains(QStringLiteral("Iconic")); }, 10000))
         << windowState(strip).toStdString();
+}
 
+// Starts the program once more while `strip` runs: the new process ends, and `strip` is the only one,
+// restored and active.
+void expectAnotherStartBringsBack(const QString &strip) {
     // Another copy in another folder: the user, not the folder, owns the strip.
     ProgramDriver second(QStringLiteral(PRAVELO_EXECUTABLE));
     const ToolRun run = runTool(second.filePath(QStringLiteral("Pravelo")), {}, 30000);
@@ -59,9 +61,18 @@
         },
         10000))
         << "the strip is active again";
+}
+
+TEST(SingleStrip, ASecondStartBringsTheMinimisedStripBackAndEnds) {
+    ProgramDriver first(QStringLiteral(PRAVELO_EXECUTABLE));
+    ASSERT_TRUE(first.start(kMainWindow));
+    const QString strip = first.mainWindow();
+    ASSERT_NO_FATAL_FAILURE(minimise(strip));
+    expectAnotherStartBringsBack(strip);
     EXPECT_TRUE(first.isRunning());
 
     // The check is not held by the strip.
+    ProgramDriver second(QStringLiteral(PRAVELO_EXECUTABLE));
     const ToolRun check =
         runTool(second.filePath(QStringLiteral("Pravelo")), {QStringLiteral("--check")}, 60000);
     EXPECT_TRUE(check.finished);
@@ -69,4 +80,30 @@
     EXPECT_EQ(strips(), QStringList{strip});
 }
 
+TEST(SingleStrip, AStripInViewIsKeptAndAnswersLaterStartsToo) {
+    ProgramDriver first(QStringLiteral(PRAVELO_EXECUTABLE));
+    ASSERT_TRUE(first.start(kMainWindow));
+    const QString strip = first.mainWindow();
+    expectAnotherStartBringsBack(strip);
+
+    SCOPED_TRACE("the strip has answered one start before");
+    ASSERT_NO_FATAL_FAILURE(minimise(strip));
+    expectAnotherStartBringsBack(strip);
+    EXPECT_TRUE(first.isRunning());
+}
+
+TEST(SingleStrip, AStartAfterTheStripWasKilledShowsItsOwnStrip) {
+    ProgramDriver first(QStringLiteral(PRAVELO_EXECUTABLE));
+    ASSERT_TRUE(first.start(kMainWindow));
+    // A killed program cannot tidy up; what it leaves behind must not hold the next start.
+    first.kill();
+    ASSERT_TRUE(waitUntil([&] { return !first.isRunning() && strips().isEmpty(); }, 10000));
+
+    ProgramDriver next(QStringLiteral(PRAVELO_EXECUTABLE));
+    ASSERT_TRUE(next.start(kMainWindow));
+    ASSERT_NO_FATAL_FAILURE(minimise(next.mainWindow()));
+    expectAnotherStartBringsBack(next.mainWindow());
+    EXPECT_TRUE(next.isRunning());
+}
+
 } // namespace
